A phone number with a switchboard extension, such as "021-61234567-801" or "021-61234567转801", does not match the same number listed without it, so the phone gives no evidence that two listings are one place. Extensions introduced by "转", "分机", "ext", "x" or "#", or by a hyphen after an area code and an unbroken local number, should not prevent the match. Phones that match today must still match.

phoneNumbers collects the digits of a cell and starts another number only at a separator such as ";" or ",". Every other character is skipped, so the digits of an extension are appended to the number in front of them. phonesMatch then asks whether one number ends with the other. That test handles a missing area code or country code, which stands at the front, but an extension stands at the end and defeats it. The merge accepts a pair of listings up to twice the distance apart when their phones or addresses match, so a lost phone match can leave one place listed twice.

For "021-61234567-801" against "(021)61234567", the present code compares "02161234567801" with "02161234567". Neither ends with the other, so there is no match. With the change, the first cell gives both "02161234567" and "02161234567801", and the shorter one equals the number of the second cell. "021-61234567转801" gives the same two numbers.

I keep the joined number beside the one without the extension, because simply cutting at the mark could lose matches. In "021-61234567-13912345678" the part after the last hyphen is a mobile number, and today the joined digits still match "13912345678" by their end. Since numbers are only added to the result, any two cells that match today still match. Treating the marks as ordinary separators would be shorter, but it would also break a number whose own digits are grouped by hyphens.

The hyphen is the delicate case, because it also groups the digits of plain numbers. If any hyphen counted, "021-6123-4567" and "021-6123-8888" would both yield "0216123" and match wrongly. I therefore require at least seven digits in a row directly before the hyphen, and at least eight digits in the number so far. The second condition protects "4008208-820", where the first seven digits are only part of the number, while "0551-2345678-801" still qualifies through its area code. A local number that is itself split by a hyphen keeps its present treatment when a hyphen introduces the extension. The explicit marks are not used for grouping, so seven digits in total are enough for them. Only the first mark of each number adds a copy, so a cell full of marks cannot multiply the list, and a separator resets that state for the next number.

One consequence is that two cells with the same main number and different extensions now match. I think that is right: they share a switchboard, and phonesMatch only supports a pair whose names already match. Tests should pin down the hyphen and "转" forms against the plain number, two different extensions of one number, and the mobile number after a hyphen. They should also check that "021-6123-4567" against "021-6123-8888" and "4008208-820" against "4008208-821" stay unmatched. phonesMatch is local to this file, so such tests probably have to go through mergePlaces, with equal names and points between one and two distances apart.

@@ -106,18 +106,39 @@
          (b.branch && !a.branch && b.beforeBranch == a.whole);
 }
 
-// The numbers of a phone cell by their digits: "(021)61234567;13912345678" is two.
+// Whether a character of a phone cell announces an extension: "转801", "分机801", "ext.801",
+// "x801", "#801".
+bool extensionMark(char32_t cp) {
+  return cp == 0x8F6C || cp == 0x5206 || cp == 'x' || cp == 'X' || cp == '#';
+}
+
+// The numbers of a phone cell by their digits: "(021)61234567;13912345678" is two. A number
+// with an extension comes without it as well: "021-61234567-801" gives 02161234567 and
+// 02161234567801. A hyphen also groups the digits of one number ("021-6123-4567",
+// "4008208-820"), so it counts only after seven digits in a row and eight in all.
 std::vector<std::string> phoneNumbers(std::string_view phone) {
   std::vector<std::string> numbers(1);
+  std::size_t run = 0;    // digits in a row just before this character
+  bool extended = false;  // the last number is already kept without its extension
   for (std::size_t at = 0; at < phone.size();) {
     const char32_t cp = nextCodePoint(phone, at);
-    if (cp >= '0' && cp <= '9')
-      numbers.back() += static_cast<char>(cp);
-    else if (cp >= 0xFF10 && cp <= 0xFF19)
-      numbers.back() += static_cast<char>(cp - 0xFEE0);
-    else if ((cp == ';' || cp == ',' || cp == '/' || cp == '|' || cp == 0x3001 || cp == 0xFF0C || cp == 0xFF1B) &&
-             !numbers.back().empty())
+    const bool wide = cp >= 0xFF10 && cp <= 0xFF19;
+    if (wide || (cp >= '0' && cp <= '9')) {
+      numbers.back() += static_cast<char>(wide ? cp - 0xFEE0 : cp);
+      ++run;
+      continue;
+    }
+    const std::size_t digits = numbers.back().size();
+    const bool hyphen = cp == '-' || cp == 0xFF0D;
+    if ((cp == ';' || cp == ',' || cp == '/' || cp == '|' || cp == 0x3001 || cp == 0xFF0C || cp == 0xFF1B) &&
+        digits > 0) {
       numbers.emplace_back();
+      extended = false;
+    } else if (!extended && (extensionMark(cp) ? digits >= 7 : hyphen && run >= 7 && digits >= 8)) {
+      numbers.push_back(numbers.back());  // the copy takes the digits that follow
+      extended = true;
+    }
+    run = 0;
   }
   std::erase_if(numbers, [](const std::string& n) { return n.size() < 7; });
   return numbers;
@@ -127,7 +148,7 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// One number written with and without its area code or country code is one number.
+// One number written with and without its area code, country code or extension is one number.
 bool phonesMatch(std::string_view a, std::string_view b) {
   for (const std::string& x : phoneNumbers(a))
     for (const std::string& y : phoneNumbers(b))
